The dictionary tests mostly look at keys or counts, so a value that ends up under the wrong key can go unnoticed. The removal test compares the remaining keys, the growth test stores the same text under every key, and the enumeration test records only keys. The tests should confirm that values stay with their keys through removal (including the last pair and the only pair), through growth of the block, and in a full enumeration. They should also confirm that replacing or removing a pair in a copy leaves the source as it was.

The dictionary's job is to keep a key and its value together, and several operations move or duplicate pairs. The removal test follows such a move only through keysOf, which gives the texts of the keys. After "first" is removed it expects "third" and "second", and then it checks that removing a missing key leaves the count at 2. None of these checks reads a value.

A concrete fault shows the gap. Suppose removal moved the last key into slot 0 but left the old value there. The keys would still read "third", "second" and the count would still be 2, so the present checks pass. Reading both halves of slot 0 would give "third" with "first", where the right answer is "third" with "third". The test data already allows this comparison, because each value there has the same text as its key.

The growth test has a similar weakness, but there the data is the cause. It stores "v" under each of the keys "0" to "8" and checks the capacity, which is 8 up to i = 7 and 16 at i = 8. The ninth pair therefore makes the block grow while eight pairs are already in it, yet nothing reads those pairs afterwards. Even if something did, eight equal values could not show that two of them had changed places. The values have to differ, so I store "v0" under "0", "v1" under "1" and so on up to "v8", and compare all nine pairs once the loop is done.

The natural tool is a helper that returns the pairs as texts, in stored order. I write pairsOf with count() and pairAtIndex(), so that a key and its value come from the same slot. The alternative is a values counterpart of keysOf built on allValues(), with the two lists compared side by side. That would rest on two arrays agreeing with each other and would need an autorelease pool, whereas pairAtIndex() hands back a pointer to the pair itself. The helper casts each value to QdString, so it suits only dictionaries of strings, and its comment has to say so. It also needs the utility header for std::pair.

In the removal test I place the comparison of pairs after the attempt to remove "missing". One comparison then covers both the earlier move and the requirement that an absent key disturbs nothing. The existing checks on the keys and the count stay, since they state the order rule directly and fail with a shorter message.

Two edge cases of removal belong in the same test. When the pair being removed is itself the last one, there is no other pair to fill the gap, so removing "second" should leave just "third" with its value. When the only pair goes, the count should be 0 and pairAtIndex(0) should be null. I then set "third" to "again" and expect exactly that pair, which shows that an emptied dictionary still takes new pairs and that the old value does not come back. I make no claim about the capacity after a removal, because I would first have to check whether removal ever shrinks the block.

The copy test adds "d" to the copy, sees the capacity go to 6 and checks that the source still has 3 pairs. An append is the mildest change for this purpose, because it touches none of the slots that came from the source. Replacing and removing are stricter: if the copy shared any of its pairs with the source, those operations would show up there. So I first compare the copy's four pairs, then replace the value under "b" and remove "a" in the copy.

With those steps the copy goes from a, b, c, d to "d" with "d", "b" with "other" and "c" with "c", because the last pair fills slot 0. The source must still read a, b, c with its own values. I also check that "b" in the source is still the very object held in value, since a text comparison alone would accept an equal string. Its retain count should be 1 at that point, because the copy has given up its reference and the source keeps one. I replace through setObjectForKey with a separate string, which makes it explicit that a different object goes in.

The enumeration callback records key texts and sets *stop on the second call, so the test expects "a" and "b". That covers stopping, but neither a run to the end nor the value passed to the callback. I add a second enumeration whose callback leaves stop alone and records both texts. It should see "a", "b" and "c", each with its own value. I spell that list out instead of comparing with pairsOf, so the expectation does not depend on a second reading of the same dictionary.

All of this only tightens the tests, and the dictionary itself needs no change. The expectations rest on the rules that the tests and the class's header already state: insertion order until a removal, the last pair filling the gap, and the copy holding the same objects. If one of the new comparisons fails, both texts of each pair appear in the message, which should point to the slot that went wrong.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TrackedObject.h"
@@ -32,6 +33,19 @@
     std::vector<std::string> keys;
     for (QdObject* key : *dictionary->allKeys()) keys.push_back(static_cast<QdString*>(key)->UTF8String());
     return keys;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads key and value from the same slot, so that a value which has come apart from its key shows.
+// The values have to be strings. The order is that of the stored pairs.
+TextPairs pairsOf(const QdDictionary* dictionary) {
+    TextPairs pairs;
+    for (int i = 0; i < dictionary->count(); ++i) {
+        const QdDictionaryPair* pair = dictionary->pairAtIndex(i);
+        pairs.emplace_back(pair->key->UTF8String(), static_cast<QdString*>(pair->value)->UTF8String());
+    }
+    return pairs;
 }
 
 QdRef<QdString> key(const char* text) {
@@ -75,6 +89,17 @@
     EXPECT_EQ(keysOf(dictionary.get()), (std::vector<std::string>{"third", "second"}));
     dictionary->removeObjectForKey(key("missing").get());
     EXPECT_EQ(dictionary->count(), 2);
+    // The value moved together with its key, and the missing key disturbed nothing.
+    EXPECT_EQ(pairsOf(dictionary.get()), (TextPairs{{"third", "third"}, {"second", "second"}}));
+    // The last pair leaves no gap to fill, so the other one stays where it is.
+    dictionary->setObjectForKey(nullptr, "second");
+    EXPECT_EQ(pairsOf(dictionary.get()), (TextPairs{{"third", "third"}}));
+    // Without its only pair the dictionary is empty, but it still takes new ones.
+    dictionary->removeObjectForKey(key("third").get());
+    EXPECT_EQ(dictionary->count(), 0);
+    EXPECT_EQ(dictionary->pairAtIndex(0), nullptr);
+    dictionary->setStringForKey("again", "third");
+    EXPECT_EQ(pairsOf(dictionary.get()), (TextPairs{{"third", "again"}}));
 }
 
 TEST(QdDictionary, KeysMatchByText) {
@@ -117,11 +142,18 @@
 TEST(QdDictionary, PairBlockGrowsByDoubling) {
     DictionaryRef dictionary = DictionaryRef::adopt(new QdDictionary);
     EXPECT_EQ(dictionary->capacity(), 0);
+    TextPairs expected;
     for (int i = 0; i < 9; ++i) {
-        dictionary->setStringForKey("v", std::to_string(i).c_str());
+        // Each value differs from the others, so that a mix-up among them would show.
+        const std::string name = std::to_string(i);
+        const std::string value = "v" + name;
+        dictionary->setStringForKey(value.c_str(), name.c_str());
+        expected.emplace_back(name, value);
         // The first pair brings room for 8, and the ninth, at i = 8, doubles it to 16.
         EXPECT_EQ(dictionary->capacity(), i < 8 ? 8 : 16);
     }
+    // The eight pairs stored before the block doubled are still in order with their own values.
+    EXPECT_EQ(pairsOf(dictionary.get()), expected);
 }
 
 TEST(QdDictionary, CopyHoldsTheSameObjectsAtTheExactCapacity) {
@@ -137,6 +169,16 @@
     // A copy has no spare room, so the fourth pair doubles 3 to 6.
     EXPECT_EQ(copy->capacity(), 6);
     EXPECT_EQ(dictionary->count(), 3);
+    EXPECT_EQ(pairsOf(copy.get()), (TextPairs{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}}));
+
+    // Replacing and removing touch pairs that came from the source, which must not notice.
+    copy->setObjectForKey(key("other").get(), "b");
+    copy->setObjectForKey(nullptr, "a");
+    EXPECT_EQ(pairsOf(copy.get()), (TextPairs{{"d", "d"}, {"b", "other"}, {"c", "c"}}));
+    EXPECT_EQ(pairsOf(dictionary.get()), (TextPairs{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+    EXPECT_EQ(dictionary->objectForCStringKey("b"), value);
+    // The copy gave up its reference, and the source keeps the only one.
+    EXPECT_EQ(value->retainCount(), 1);
     EXPECT_STREQ(copy->className(), "QdDictionary");
 
     // Doubling a capacity of 0 would give 0 again, so growth from an empty copy needs a starting
@@ -159,6 +201,13 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 
+    // A callback that leaves stop alone reaches every pair and gets each value with its own key.
+    TextPairs visited;
+    dictionary->enumerateKeysAndObjects([&visited](QdString* key, QdObject* value, bool*) {
+        visited.emplace_back(key->UTF8String(), static_cast<QdString*>(value)->UTF8String());
+    });
+    EXPECT_EQ(visited, (TextPairs{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+
     // The array of values is used until the end of the test, so the pool has to stay open that
     // long.
     QdAutoReleasePoolScope pool;
